Several camera rig tests compare Euler angles read back from a transform as if they were plain numbers. Those angles lie in [0, 360), so a heading or roll a hair below zero reads as almost 360, and a check that wants 0 then fails although the camera is in the right pose. The start-up, first view entry, return to object mode and roll checks should treat the two sides of the full turn as the same angle, with their tolerances unchanged. Real errors must still fail, and a heading right at the full turn should be covered too.

The rotation type reads Euler angles back in [0, 360). That range has a seam at zero: a roll of 0.0005 degrees reads as 0.0005, while a roll of minus 0.0005 degrees reads as about 359.9995. The two poses are a thousandth of a degree apart, but their numbers are almost 360 apart. Any check that subtracts one read-back angle from another therefore has to account for the full turn.

Several checks here do not. After the first entry into view mode, the pitch and the roll of the pivot go straight into EXPECT_NEAR against 0 with a tolerance of 1e-3, and the heading goes straight against the saved heading. The roll check in the 40-frame view mode loop has the same form, and so does the roll check after the tap in the game's scene. The start-up pose and the restored object-mode angles go through vecNear, which is made for positions and probably compares the components by plain difference.

The neighbouring lines show that the problem is understood. In the view mode loop, the heading check right after the roll check uses eng::deltaAngle, and the game scene test wraps e.x in signedAngle a few lines after it compares e.z raw. The comment above signedAngle even states the range. So the raw comparisons are oversights, and the expected value 0 is the worst one they could have, because it sits exactly on the seam.

An example makes the effect concrete. Suppose rounding leaves the camera with a roll that reads 359.9995. ASSERT_NEAR(e.z, 0, 1e-3f) sees a difference of 359.9995 and fails, although the real error is 0.0005 degrees and inside the tolerance. With signedAngle around the value, 359.9995 becomes about -0.0005 and the check passes. A roll of 359.99 becomes about -0.01 and still fails, as it should.

Whether such a failure shows up depends on the sign of a rounding error, and so on the compiler, the optimisation level and harmless reorderings in the rig's own arithmetic. That is what makes it worth fixing before it happens: the failure message would suggest a camera turned by almost 360 degrees, and somebody would look for a flip that does not exist.

For the single roll values, signedAngle is enough. It maps everything above 180 to the negative side, and 0 is the only expected value there, so nothing else is needed. I prefer that to a new scalar helper, because the same tests already use it for the pitch. A NaN also stays a NaN in it, since the comparison with 180 is false and the value is returned as it is, and ASSERT_NEAR then fails.

Whole Euler triples need something else. The restored angles are compared with a saved triple whose heading can be anywhere, and putting both sides through signedAngle would only move the seam from 0 to 180. The difference itself has to be wrapped. I therefore add anglesNear, which has the same shape as vecNear but reduces each component's difference with std::remainder to at most half a turn before it compares the absolute value with the tolerance.

I considered eng::deltaAngle for the reduction, since the tests call it already. The reason against it is NaN. An angle check must fail for a NaN component, and I would have to check how deltaAngle treats one, whereas std::remainder passes a NaN through and the <= comparison is then false. std::remainder is also exact, so the reduction adds no rounding of its own next to a tolerance of 1e-3.

Making vecNear wrap its differences is not an option. It also checks positions, and two points 360 units apart on an axis must never count as equal. The separate name also tells the reader at each call which kind of quantity is meant. The failure text of anglesNear gives both triples and the wrapped error per axis, so a real failure shows its true size.

None of this gives real errors more room. The tolerances stay at 1e-3, and the only values that newly pass are those just below a full turn whose angle really is within the tolerance. In the first view entry test the three scalar checks become one anglesNear call against (0, heading, 0), which still covers pitch, heading and roll with the same limit. Read-back takes the pitch in [-90, 90] before wrapping, so a second Euler triple for the same rotation is no concern at these poses.

The helper decides whether other checks pass, so it needs a test of its own. A table holds pairs on both sides of the seam that must match, such as 359.9995 against 0, the reverse order, and 359.9995 against 0.0002, which are about 0.0007 apart. It also holds pairs that must not match: 359.99 against 0, a small roll of 0.01, a half turn, and a NaN pitch. Without the rejecting rows, a helper that always succeeds would go unnoticed.

I also want a rig test that places the heading at the seam on purpose. A pick leaves the camera looking along +z, so a Rotate of -0.0005 degrees puts the heading next to the full turn. The test saves the angles, goes to view mode, turns there, returns and expects the saved angles back through anglesNear. It first asserts that the heading really is close to 0 modulo a turn, so it cannot drift away from the case it is meant for. The rig saves the pose of the mode it leaves and restores it on return, so this should hold with the program as it stands.

@@ -39,6 +39,38 @@
 
 // Signed pitch and roll: read-back angles lie in [0, 360).
 float signedAngle(float a) { return a > 180 ? a - 360 : a; }
+
+// vecNear for Euler degrees. Read-back angles jump from almost 360 to 0, so each difference is
+// first reduced to the short way round: 359.9995 and 0 are 0.0005 apart here, not 359.9995.
+::testing::AssertionResult anglesNear(const eng::Vec3& a, const eng::Vec3& b, float eps) {
+    // std::remainder gives a value in [-180, 180] and passes a NaN through, which then fails the
+    // comparison below.
+    auto shortWay = [](float d) { return std::fabs(std::remainder(d, 360.0f)); };
+    eng::Vec3 off{shortWay(a.x - b.x), shortWay(a.y - b.y), shortWay(a.z - b.z)};
+    if (off.x <= eps && off.y <= eps && off.z <= eps) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text(a) << " is not within " << eps << " degrees of " << text(b)
+                                         << ", off by " << text(off);
+}
+
+TEST(CamControllerTestAngles, TheTwoSidesOfTheFullTurnAreCloseAndRealErrorsAreNot) {
+    struct Case {
+        eng::Vec3 read, want;
+        bool match;
+    } cases[] = {
+        {{10, 50, 0}, {10, 50, 0}, true},
+        {{0, 0, 359.9995f}, {0, 0, 0}, true},
+        {{0, 0, 0}, {0, 359.9995f, 0}, true},
+        {{10, 359.9995f, 0}, {10, 0.0002f, 0}, true},
+        {{359.99f, 0, 0}, {0, 0, 0}, false},  // 0.01 off, ten times the tolerance
+        {{0, 0, 0.01f}, {0, 0, 0}, false},
+        {{0, 180, 0}, {0, 0, 0}, false},
+        {{NAN, 0, 0}, {0, 0, 0}, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(bool(anglesNear(c.read, c.want, 1e-3f)), c.match) << text(c.read) << " against " << text(c.want);
+    EXPECT_NEAR(signedAngle(359.9995f), 0, 1e-3f);
+    EXPECT_NEAR(signedAngle(0.0005f), 0, 1e-3f);
+}
 
 // Angle in degrees of the turn that leads from one rotation to the other. The absolute value is
 // needed because q and -q stand for the same rotation, and fmin keeps a dot product rounded above
@@ -118,7 +150,7 @@
 
 TEST_F(RigTest, StartUpPutsTheCameraAtTheStartPoseAimsAheadAndAddsARaycaster) {
     EXPECT_TRUE(vecNear(cam().position(), (eng::Vec3{0, 30, 0}), 1e-4f));
-    EXPECT_TRUE(vecNear(cam().eulerAngles(), (eng::Vec3{10, 0, 0}), 1e-3f));
+    EXPECT_TRUE(anglesNear(cam().eulerAngles(), (eng::Vec3{10, 0, 0}), 1e-3f));
     // With no firework the centre is a point 80 units along the camera's view. From (0, 30, 0)
     // looking 10 degrees down that is about (0, 16.1, 78.8).
     EXPECT_TRUE(vecNear(rig()._viewCentr, cam().position() + cam().forward() * 80, 1e-3f));
@@ -299,9 +331,8 @@
     // distance from the centre. The 100 and the 20 below are the z and y of its ViewPos.
     EXPECT_NEAR(std::hypot(p.x, p.z), 100, 1e-3f);
     EXPECT_FLOAT_EQ(p.y, 20);
-    EXPECT_NEAR(pivot().eulerAngles().x, 0, 1e-3f);
-    EXPECT_NEAR(pivot().eulerAngles().z, 0, 1e-3f);
-    EXPECT_NEAR(pivot().eulerAngles().y, heading, 1e-3f);
+    // Level and without roll, with the heading the object-mode camera had.
+    EXPECT_TRUE(anglesNear(pivot().eulerAngles(), (eng::Vec3{0, heading, 0}), 1e-3f));
     // The pivot is on the side the object-mode camera stood on.
     eng::Vec3 last = rig()._objectModeLastPos;
     EXPECT_GT(p.x * last.x + p.z * last.z, 0);
@@ -366,7 +397,7 @@
     float viewZoom = rig()._currentZoomDistance;
 
     rig().SetMode(CameraMode::Object);
-    EXPECT_TRUE(vecNear(pivot().eulerAngles(), angles, 1e-3f));
+    EXPECT_TRUE(anglesNear(pivot().eulerAngles(), angles, 1e-3f));
     EXPECT_FLOAT_EQ(rig()._currentZoomDistance, zoom);
     eng::Vec3 p = pivot().position();
     EXPECT_FLOAT_EQ(p.y, height);
@@ -380,6 +411,22 @@
     // Compared exactly, because a second capture after the new pick could give nearly the same
     // angles and slip through a tolerance.
     EXPECT_EQ(rig()._objModeFixedAngle, fixed) << "never captured again";
+}
+
+TEST_F(RigTest, ViewAndBackRestoresAHeadingRightAtTheFullTurn) {
+    pc().SelectAndSpawnPref(2);
+    // A pick looks along +z, which is heading 0. This tiny step back puts the heading where the
+    // read-back may give almost 360 as well as almost 0.
+    rig().Rotate({-0.0005f, 0});
+    frame();
+    eng::Vec3 angles = pivot().eulerAngles();
+    ASSERT_NEAR(signedAngle(angles.y), 0, 1e-2f) << "the case this test is about";
+
+    rig().SetMode(CameraMode::View);
+    rig().Rotate({-20, 5});
+    frame();
+    rig().SetMode(CameraMode::Object);
+    EXPECT_TRUE(anglesNear(pivot().eulerAngles(), angles, 1e-3f));
 }
 
 TEST_F(RigTest, RotateOrbitsTheCentreInObjectModeAndTiltsInPlaceInViewMode) {
@@ -470,7 +517,7 @@
         // The heading is taken from where the camera is now, not from the pivot. The camera is
         // still gliding, so the expected angle changes from frame to frame.
         float toCentre = eng::Quat::lookRotation(rig()._viewCentr - cam().position()).eulerAngles().y;
-        ASSERT_NEAR(e.z, 0, 1e-3f) << "frame " << i;
+        ASSERT_NEAR(signedAngle(e.z), 0, 1e-3f) << "frame " << i;
         ASSERT_NEAR(eng::deltaAngle(e.y, toCentre), 0, 1e-2f) << "frame " << i;
         ASSERT_FLOAT_EQ(pivot().position().y, 20) << "frame " << i;
     }
@@ -572,7 +619,7 @@
     EXPECT_NEAR(std::hypot(pv.x, pv.z), p->ViewPos.z, 1e-2f);
     EXPECT_TRUE(vecNear(cam().position(), pv, 0.05f));
     eng::Vec3 e = cam().eulerAngles();
-    EXPECT_NEAR(e.z, 0, 1e-3f);
+    EXPECT_NEAR(signedAngle(e.z), 0, 1e-3f);
     EXPECT_NEAR(eng::deltaAngle(e.y, eng::Quat::lookRotation(centre - cam().position()).eulerAngles().y), 0, 1e-2f)
         << "facing the firework";
     EXPECT_NEAR(signedAngle(e.x), 0, 0.1f) << "level, as view mode was entered";
